Gateways in front of a node often refuse a request with an RFC 9457 problem body (`title`, `detail`) instead of the node's `error` object. Today the JSON calls report this as code "unknown" with no message, and a download calls it a reply outside the protocol.

Both should report it as a refusal carrying the gateway's text and any whole-number `retry_after`. A 429 should read as "rate_limited" and a 503 as "unavailable", so that senders can treat them as temporary; other statuses stay "unknown". Bodies with an `error` member must read as before.

The function `refusal` turns a reply with a failing status into an `Error` that holds a `NodeError`. It starts from the code "unknown" and an empty message, and it looks in one place for anything better: an object under the member "error". If that member is missing, nothing is overwritten, and the status is all that survives of the reply.

That is right for an empty body, but it is wasteful for a body that does say what happened. Reverse proxies and API gateways commonly answer on behalf of a server they cannot reach or want to protect, and RFC 9457 gives them a standard JSON shape for it. The text sits in the top-level members `title` and `detail`, and there is no "error" object. Such a body is valid JSON, so it passes the parse and reaches `refusal`, where its text is dropped.

Take a 503 with the body `{"title":"Service Unavailable","detail":"upstream is restarting","retry_after":5}`. Under the present lines `err` stays null, so the result is status 503, code "unknown", an empty message and no `retry_after`. Under the new lines the same body gives the code "unavailable", the message "Service Unavailable: upstream is restarting" and a `retry_after` of 5.

The code matters more than the text. `NodeError::is_transient` accepts "rate_limited" and "unavailable" among its five codes and treats "unknown" as final, and senders examine the refusal to decide whether to retry. A gateway that is briefly overloaded therefore looks like a permanent no. I map only 429 and 503, because each of these statuses has one obvious counterpart among the node's codes. For a 502 or a 504 it is less clear whether the node has already acted on the request, so those keep "unknown" and gain only the text and any `retry_after`.

Downloads have the same gap in another form. `download` tests for an "error" object itself before it calls `refusal`, and anything else becomes `unexpected("attachments")`. A 502 with `{"title":"Bad Gateway"}` is therefore blamed on the protocol today. With the new condition it becomes a refusal with status 502, code "unknown" and the message "Bad Gateway". This also changes the kind of the error from network to node, which a caller can notice, so the task has to say so.

The natural way to recognise a problem body would be its content type, `application/problem+json`. The HTTP client's `Response` holds only a status and a body, so that header never arrives here, and passing it through would mean changing other files. I decide by shape instead: the body is an object, it has no "error" member, and at least one of `title` and `detail` is a non-empty string. That also covers servers which send this shape under plain `application/json`.

The rule about the "error" member is deliberately strict. `read_problem` gives up as soon as the member exists, even if its value is not an object. A body such as `{"error":"x","title":"y"}` thus still gives "unknown" and an empty message from `refusal`, and `download` still answers it with `unexpected("attachments")`. The node's own format keeps priority, and no reply that uses it changes its meaning.

For the message I join the two texts as "title: detail", because the title names the sort of problem and the detail explains this occurrence. If only one of them has text, it stands alone, and if both are equal, the text appears once. A `detail` that is an array or an object counts as missing, in line with the existing rule that only members of the right type are used. The `type` and `status` members are ignored: the first is a URI and not a code that senders know, and the second could contradict the HTTP status that was actually received.

The `retry_after` member is an extension that a problem body may carry, and I read it by the same rule as inside the "error" object. The value has to be a whole non-negative number, so 2.5 and -1 leave it absent. As both shapes need this test, it moves into a small helper, `wait_member`, together with its comment. Reading a string member gets a helper as well, because code, message, title and detail all need the same lookup.

That string helper returns an optional instead of an empty string, and the difference matters for the node's own refusals. An "error" object whose `code` is the empty text currently yields an empty code, because the member has the right type and overwrites "unknown". Treating an empty text as absent in the helper would silently turn that into "unknown". With `value_or` the default applies only if the member is missing or not a string, so the "error" branch gives the results it gives now.

Both `refusal` and `download` need to know whether a body has a usable "error" object, so that test becomes `error_object`, which returns a pointer or null. It also removes the care that `download` needs today, where `contains` has to come before the indexing of a const object. Unparsable text is a discarded value and therefore no object, so both `error_object` and `read_problem` turn it down, and the download still ends in `unexpected("attachments")`.

The helpers have to be templates, as `refusal` is, because the replies are read into two JSON types: `Json`, which keeps member order, and `ExactValue`. `read_reply` passes whichever type it parsed to `refusal`, so both kinds of JSON reply gain the new reading without code of their own. The status test in `read_reply` stays as it is. A problem-shaped body with a status in 200..299 is still returned as a value, and I note this in the comment there because the question is an obvious one.

Tests should pin the 503 example through both `json_reply` and `exact_reply`, and a 429 with only a `title`, which should give "rate_limited". A 502 should show that the text arrives while the code stays "unknown". Further cases are equal `title` and `detail`, a `detail` that is an array, and a `retry_after` of 2.5. Another case should hold an "error" member of the wrong type beside a `title` and expect "unknown" with an empty message.

For `download`, one test should answer with a problem body and expect a node refusal, and another should answer with an object that has neither shape, such as `{"x":1}`, and expect `unexpected("attachments")`. An empty 404 read as JSON should still give "unknown" with no message, since null is not an object and neither branch applies. How each sender reacts to the two transient codes still has to be checked where the retries are made, but probably nothing needs to change there, because the node can already send the same codes itself.

@@ -2,7 +2,8 @@
  * Sends HTTP requests to one node and turns the replies into JSON values, raw bytes or errors.
  * Each request goes through exchange, where prepare_request checks the method and signs, the HTTP
  * client transfers, and a size-capped status and body come back. The JSON calls then pass that
- * pair to read_reply, which tells a value from a refusal. Registration takes two calls in order:
+ * pair to read_reply, which tells a value from a refusal: the node's error object, or the problem
+ * body (RFC 9457) of a gateway in front of it. Registration takes two calls in order:
  * the id and the challenge from register_begin_mode feed register_complete, which signs the
  * answer. The calls are coroutines that use the members through this, so the Node must outlive a
  * running call.
@@ -88,6 +89,85 @@
   return nullptr;
 }
 
+// The text of the member `name`, or nothing when it is missing or not a string. An empty text is
+// a text: the caller decides whether it counts.
+template <class AnyJson>
+std::optional<std::string> text_member(const AnyJson& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) {
+    return std::nullopt;
+  }
+  return it->template get<std::string>();
+}
+
+// The seconds to wait from the member "retry_after". Only a whole non-negative number counts: 2.5
+// and -1 leave it absent.
+template <class AnyJson>
+std::optional<std::uint64_t> wait_member(const AnyJson& object) {
+  const auto it = object.find("retry_after");
+  if (it == object.end() || !it->is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return it->template get<std::uint64_t>();
+}
+
+// The object under "error" in which the node describes its refusal, or nullptr.
+template <class AnyJson>
+const AnyJson* error_object(const AnyJson& body) {
+  if (!body.is_object()) {
+    return nullptr;
+  }
+  const auto it = body.find("error");
+  if (it == body.end() || !it->is_object()) {
+    return nullptr;
+  }
+  return &*it;
+}
+
+// What is used of a problem body (RFC 9457), the form in which gateways describe a refusal.
+struct Problem {
+  std::string text;
+  std::optional<std::uint64_t> retry_after;
+};
+
+// The content type does not reach this file, so a problem body is known by its shape: an object
+// with some text in "title" or "detail". Any "error" member, even one of the wrong type, marks the
+// node's own format and rules a problem body out.
+template <class AnyJson>
+std::optional<Problem> read_problem(const AnyJson& body) {
+  if (!body.is_object() || body.contains("error")) {
+    return std::nullopt;
+  }
+  const std::string title = text_member(body, "title").value_or("");
+  const std::string detail = text_member(body, "detail").value_or("");
+  if (title.empty() && detail.empty()) {
+    return std::nullopt;
+  }
+  Problem problem;
+  if (title.empty()) {
+    problem.text = detail;
+  } else if (detail.empty() || detail == title) {
+    problem.text = title;
+  } else {
+    problem.text = fmt::format("{}: {}", title, detail);
+  }
+  problem.retry_after = wait_member(body);
+  return problem;
+}
+
+// A problem body has no code of the node's, so the status picks one. Only the two statuses with a
+// clear counterpart are mapped; senders take both codes as temporary.
+std::string_view problem_code(std::uint16_t status) {
+  switch (status) {
+    case 429:
+      return "rate_limited";
+    case 503:
+      return "unavailable";
+    default:
+      return "unknown";
+  }
+}
+
 template <class AnyJson>
 Error refusal(std::uint16_t status, const AnyJson& body) {
   // Starts from the code "unknown" and an empty message and overwrites only members of the right
@@ -96,24 +176,14 @@
   error::NodeError e;
   e.status = status;
   e.code = "unknown";
-  const AnyJson* err = nullptr;
-  if (body.is_object()) {
-    auto it = body.find("error");
-    if (it != body.end()) {
-      err = &*it;
-    }
-  }
-  if (err != nullptr && err->is_object()) {
-    if (auto c = err->find("code"); c != err->end() && c->is_string()) {
-      e.code = c->template get<std::string>();
-    }
-    if (auto m = err->find("message"); m != err->end() && m->is_string()) {
-      e.message = m->template get<std::string>();
-    }
-    // Only a whole non-negative number counts: 2.5 and -1 leave it absent.
-    if (auto r = err->find("retry_after"); r != err->end() && r->is_number_unsigned()) {
-      e.retry_after = r->template get<std::uint64_t>();
-    }
+  if (const AnyJson* err = error_object(body); err != nullptr) {
+    e.code = text_member(*err, "code").value_or("unknown");
+    e.message = text_member(*err, "message").value_or("");
+    e.retry_after = wait_member(*err);
+  } else if (auto problem = read_problem(body)) {
+    e.code = problem_code(status);
+    e.message = std::move(problem->text);
+    e.retry_after = problem->retry_after;
   }
   return Error::node(std::move(e));
 }
@@ -156,9 +226,10 @@
 
 namespace {
 
-// The reply body read as `AnyJson` (an empty body is null), or the node's refusal. A body
-// nested deeper than the strict reader allows is no reply either: every walk over what was read
-// recurses, and a few kilobytes of brackets would end the process on its stack.
+// The reply body read as `AnyJson` (an empty body is null), or the refusal of the node or of a
+// gateway in front of it. A body nested deeper than the strict reader allows is no reply either:
+// every walk over what was read recurses, and a few kilobytes of brackets would end the process
+// on its stack.
 template <class AnyJson>
 std::expected<AnyJson, Error> read_reply(std::uint16_t status, std::string_view body) {
   AnyJson parsed = nullptr;
@@ -176,7 +247,8 @@
   }
   // The body is judged before the status, so a 500 with the text "oops" is a Network error about
   // non-JSON, while a 500 with an empty body is a refusal with the code "unknown". Whatever is
-  // outside 200..299 counts as a refusal, a 3xx included.
+  // outside 200..299 counts as a refusal, a 3xx included. A problem body with a status inside that
+  // range is a value like any other.
   if (status >= 200 && status <= 299) {
     return parsed;
   }
@@ -329,10 +401,10 @@
     co_return std::move(reply->body);
   }
   const Json body = Json::parse(reply->body, nullptr, false);
-  // Unparsable text gives a discarded value, which is no object and so ends here as well. The
-  // order of the tests matters: indexing a const object by a missing name is undefined, so
-  // contains comes first.
-  if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) {
+  // Unparsable text gives a discarded value, which is no object and so ends here as well. Unlike
+  // in the JSON calls, a body has to be recognized as a refusal, the node's own or a gateway's
+  // problem body, before it is reported as one.
+  if (error_object(body) == nullptr && !read_problem(body)) {
     co_return std::unexpected(unexpected("attachments"));
   }
   co_return std::unexpected(refusal(reply->status, body));
